The schema tests check only single elements of the per-column arrays: one name, one type, one base length. A wrong entry at another position, or a wrong precision, scale or inline LOB flag, goes unnoticed. In the consumer, TEXT and metadata tests, compare each data column's name, type, base length, offset, precision, scale and variable and LOB flags with the host's description. Also cover decimals, indicator bytes at 1, 8, 9, 16 and 17 columns, and a producer's metadata columns standing in front of, between and behind the data columns. The existing checks must keep their strength.

`DC_EstablishSchema` turns the host's column descriptions into parallel arrays, one element per data column. The tests look into those arrays by sampling. The first consumer test reads `SG_ColNames[1]`, `SG_ColTypes[2]`, `SG_ColLensBase[1]` and `SG_ColOffs[2]`, so each array is trusted on the strength of one position. If one element elsewhere is wrong, those checks do not see it.

The first schema makes this concrete. Its columns have lengths 4, 20, 3 and 100, and `SG_ColOffs[2]` is checked to be 24, which is 4 plus 20. The offset of the last column should be 27. If it were 24 instead, none of the four sampled checks would fail. Summing the lengths of the preceding columns for each position gives 0, 4, 24 and 27, and a wrong last offset then fails at the column it belongs to.

The metadata test has the same weakness, and there it matters more. For a producer, the columns that carry a file name or a record number are taken out of the data columns, so the ones behind them have to move up in every parallel array. The present lines check the name of the second data column and two offsets. An array that kept its old position for the type or the precision would go unnoticed, and that is exactly the mistake such compaction invites.

I want the expectation to come from `host.columns`, because that is the description the schema is built from. The alternative is to write literal vectors for every array in every test, as the existing check of `SG_IsVarType` does. With eight arrays and several schemas that is a lot of repeated numbers, and a new column in a test would mean correcting each vector by hand. One comparison in the fixture serves all of them.

The comparison has to know which columns count as data. A consumer ignores the metadata kind and keeps all its columns, while a producer keeps only those whose `metadataKind` is 0. I put that rule in `dataColumns()`, separate from `expectDataColumns()`, so that the rule can be read by itself. It looks at `OperatorType`, which the fixture already sets for both roles.

The offset rule needs some care. The existing checks show that a variable column counts with its base length alone: the third column of the first schema starts at 24, although the second is a VARCHAR of 20. For a producer, the column behind the metadata starts at 38 minus 34, so the metadata lengths drop out as well. A running sum over the base lengths of the data columns satisfies both observations.

For the variable and LOB flags I ask `dcCheckVarType` and compare `SG_IsVarType` and `SG_IsInlineLOB` with `ColTypeIsVar` and `ColTypeIsLOB`. The header says these two globals hold the result of the latest call, and that either pointer argument may be null. The classification has a test of its own, so using it as the reference here does not hide a wrong table. It does overwrite the two globals, which is harmless because the lines behind the comparison do not read them.

`expectDataColumns()` starts with an `ASSERT_EQ` on `SG_ColCount`, so a schema of the wrong size is not indexed past its end. Each column gets a `SCOPED_TRACE` with its number and name, because a failure inside a loop is otherwise hard to place. An assertion in a helper only leaves the helper, so where literal array checks follow directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Precision and scale deserve a schema in which they are not zero. I use two decimals, 10 with scale 2 in 8 bytes and 9 with scale 4 in 4 bytes, with a VARCHAR between them and an inline LOB at the end. The expected precisions are 10, 0, 9, 0 and the offsets are 0, 8, 28, 32. I write these as literals so that the derived comparison is itself held against fixed numbers. The lengths add up to 132, so the buffer length is 133 and the total is 142 with the prefixes of 2 and 8 bytes.

The indicator test now tries 8 and 9 columns. That proves one boundary but not the rule in its name. A calculation that answered 1 up to eight columns and 2 for anything larger would pass both. With 17 columns it would still answer 2 where 3 bytes are needed. Checking 1, 8, 9, 16 and 17 covers the smallest schema and both sides of two boundaries.

Each count is established twice, first without indicator data and then with it. For 9 columns of one byte, `TotalFixedLength` is 9 in the first case and 11 in the second, and the latter is the value the present test already expects. Without indicator data I also check `BufferFixedLength`, which includes the indicator bytes and so gives 11 for the same schema. `SG_IndicatorData` goes back to 0 at the end of each round so that the next count starts the same way.

In the TEXT part of the width test, the schema of a CHAR and an ANSIDATE column is accepted, but nothing looks at what was built. Adding the comparison there confirms that base lengths and types are the host's. It reads the arrays, so the status check before it becomes an `ASSERT_EQ`, which demands the same 0 but stops the test when the arrays cannot be relied on.

For the metadata positions I use the same three data columns in three orders: metadata in front, between and behind. `FileNameColNum` and `FileRecNumColNum` count from 1 in the host's schema; the existing refusal texts and the present producer check agree on that. With the file name and record number in front, the numbers are 1 and 2. With `code`, `rec`, `price`, `file`, `note` they are 4 and 2. In all three orders the data columns must start at 0, 4 and 12.

Between two orders I reset the layer through `TearDown()` and `SetUp()`, so that each order starts like a fresh job and the metadata of the previous one cannot influence the result. Whether a second producer schema in one process clears the earlier metadata is a different question, which I leave out of this test. `SetUp()` makes the operator a consumer again, so `producer()` has to be called inside the loop. The host object keeps its state across the reset, and its columns are assigned anew for each order.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "date_time_errors.h"
 #include "layer_fixture.h"
@@ -29,6 +30,40 @@
         TextDelimiter.Length = 1;
         TextDelimiter.Bytes[0] = '|';
     }
+    // The host's columns that are data: every one of a consumer, and those
+    // of a producer that carry no metadata.
+    std::vector<FakeColumn> dataColumns() const {
+        std::vector<FakeColumn> data;
+        for (const FakeColumn& column : host.columns) {
+            if (OperatorType == PX_OPERATOR_TYPE_CONSUMER || column.metadataKind == 0) {
+                data.push_back(column);
+            }
+        }
+        return data;
+    }
+    // Compares the column arrays, element by element, with the host's
+    // description. Offsets run over the data columns alone, by their base
+    // lengths: no prefix counts.
+    void expectDataColumns() const {
+        const std::vector<FakeColumn> expected = dataColumns();
+        ASSERT_EQ(SG_ColCount, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(SchemaColCount, SG_ColCount);
+        uint32_t offset = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const FakeColumn& column = expected[i];
+            SCOPED_TRACE("data column " + std::to_string(i + 1) + " '" + column.name + "'");
+            EXPECT_STREQ(SG_ColNames[i], column.name.c_str());
+            EXPECT_EQ(SG_ColTypes[i], column.type);
+            EXPECT_EQ(SG_ColPrecision[i], column.precision);
+            EXPECT_EQ(SG_ColScale[i], column.scale);
+            EXPECT_EQ(SG_ColLensBase[i], column.length);
+            EXPECT_EQ(SG_ColOffs[i], offset);
+            dcCheckVarType(column.type, nullptr, nullptr);
+            EXPECT_EQ(SG_IsVarType[i], ColTypeIsVar);
+            EXPECT_EQ(SG_IsInlineLOB[i], ColTypeIsLOB);
+            offset += column.length;
+        }
+    }
     // A date column of a producer, with its pictures.
     static FakeColumn date(const char* name, const std::string& in, const std::string& out) {
         return {name, 7, 10, 0, 0, 0, in, out};
@@ -40,6 +75,7 @@
     ASSERT_EQ(establish(), 0);
     EXPECT_EQ(SG_ColCount, 4);
     EXPECT_EQ(SchemaColCount, 4);
+    expectDataColumns();
     EXPECT_STREQ(SG_ColNames[1], "name");
     EXPECT_EQ(SG_ColTypes[2], 5);
     EXPECT_EQ(SG_ColLensBase[1], 20u);
@@ -54,16 +90,48 @@
     EXPECT_EQ(bUsingUDDI, 1);
 }
 
+// Decimals keep the host's precision and scale, also with variable columns
+// between them.
+TEST_F(Schema, PrecisionAndScaleOfDecimals) {
+    host.columns = {
+        {"price", 4, 8, 10, 2}, {"name", 7, 20}, {"rate", 4, 4, 9, 4}, {"text", 40, 100}};
+    ASSERT_EQ(establish(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDataColumns());
+    EXPECT_EQ(std::vector<int16_t>(SG_ColPrecision, SG_ColPrecision + 4),
+              (std::vector<int16_t>{10, 0, 9, 0}));
+    EXPECT_EQ(std::vector<int16_t>(SG_ColScale, SG_ColScale + 4),
+              (std::vector<int16_t>{2, 0, 4, 0}));
+    EXPECT_EQ(std::vector<uint32_t>(SG_ColOffs, SG_ColOffs + 4),
+              (std::vector<uint32_t>{0, 8, 28, 32}));
+    EXPECT_EQ(BufferFixedLength, 132u + 1u);
+    EXPECT_EQ(TotalFixedLength, 132u + 2u + 8u);
+}
+
+// One byte for every eight columns begun; the record has them only with
+// indicator data.
 TEST_F(Schema, IndicatorBytesPerEightColumns) {
-    host.columns.assign(8, FakeColumn{"c", 5, 1});
-    ASSERT_EQ(establish(), 0);
-    EXPECT_EQ(NumIndBytes, 1u);
-    host.columns.push_back({"c9", 5, 1});
-    ASSERT_EQ(establish(), 0);
-    EXPECT_EQ(NumIndBytes, 2u);
-    SG_IndicatorData = 1;
-    ASSERT_EQ(establish(), 0);
-    EXPECT_EQ(TotalFixedLength, 9u + 2u);
+    struct Count {
+        size_t columns;
+        uint32_t bytes;
+    };
+    for (const Count& count :
+         {Count{1, 1}, Count{8, 1}, Count{9, 2}, Count{16, 2}, Count{17, 3}}) {
+        SCOPED_TRACE(std::to_string(count.columns) + " columns");
+        host.columns.clear();
+        for (size_t i = 1; i <= count.columns; ++i) {
+            host.columns.push_back({"c" + std::to_string(i), 5, 1});
+        }
+        ASSERT_EQ(establish(), 0);
+        expectDataColumns();
+        EXPECT_EQ(NumIndBytes, count.bytes);
+        EXPECT_EQ(BufferFixedLength, count.columns + count.bytes);
+        EXPECT_EQ(TotalFixedLength, count.columns);
+        SG_IndicatorData = 1;
+        ASSERT_EQ(establish(), 0);
+        EXPECT_EQ(NumIndBytes, count.bytes);
+        EXPECT_EQ(TotalFixedLength, count.columns + count.bytes);
+        SG_IndicatorData = 0;
+    }
 }
 
 // Numbers in delimited records grow to their text's width; TEXT records
@@ -80,7 +148,8 @@
     TextDelimiter.Length = 0;
     ConvertDelimitedData = 0;
     host.columns = {{"c", 5, 10}, {"d", 15, 10}};
-    EXPECT_EQ(establish(), 0);
+    ASSERT_EQ(establish(), 0);
+    expectDataColumns();
     host.columns = {{"c", 5, 8}, {"i", 1, 4}};
     EXPECT_EQ(establish(), PXSTC_FatalError);
     EXPECT_EQ(ConvertDelimitedData, 0);
@@ -153,6 +222,7 @@
     ASSERT_EQ(establish(), 0);
     EXPECT_EQ(SG_ColCount, 4);
     EXPECT_EQ(MetadataCount, 0);
+    expectDataColumns();
 
     producer();
     ASSERT_EQ(establish(), 0);
@@ -165,6 +235,43 @@
     EXPECT_EQ(SG_ColOffs[0], 0u);
     EXPECT_EQ(SG_ColOffs[1], 38u - 34u);
     EXPECT_EQ(MetadataColPrefix[0], 2);
+    expectDataColumns();
+}
+
+// Wherever a producer's metadata columns stand, the data columns close up in
+// their order; the metadata columns' numbers count from 1 in the host's
+// schema. Every order starts from a fresh layer.
+TEST_F(Schema, DataColumnsCloseUpAroundMetadataColumns) {
+    const FakeColumn file{"file", 7, 30, 0, 0, 1};
+    const FakeColumn record{"rec", 1, 4, 0, 0, 2};
+    const FakeColumn code{"code", 5, 4};
+    const FakeColumn price{"price", 4, 8, 10, 2};
+    const FakeColumn note{"note", 7, 20};
+    struct Order {
+        const char* name;
+        std::vector<FakeColumn> columns;
+        int32_t fileNumber;
+        int32_t recordNumber;
+    };
+    const std::vector<Order> orders = {
+        {"in front", {file, record, code, price, note}, 1, 2},
+        {"between", {code, record, price, file, note}, 4, 2},
+        {"behind", {code, price, note, record, file}, 5, 4},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        TearDown();
+        SetUp();
+        producer();
+        host.columns = order.columns;
+        ASSERT_EQ(establish(), 0);
+        EXPECT_EQ(MetadataCount, 2);
+        EXPECT_EQ(FileNameColNum, order.fileNumber);
+        EXPECT_EQ(FileRecNumColNum, order.recordNumber);
+        ASSERT_NO_FATAL_FAILURE(expectDataColumns());
+        EXPECT_EQ(std::vector<uint32_t>(SG_ColOffs, SG_ColOffs + 3),
+                  (std::vector<uint32_t>{0, 4, 12}));
+    }
 }
 
 // A producer's column with both pictures is a date column; "T" and "Z" each
